A graph that has both a title and top labels is unreadable above its frame. Both are painted in the same strip, and the top margin only has room for one line of text, so a label near the middle runs through the title. Give the title a line of its own above the labels, with enough top margin for both. In a graph less than 140 pixels high, where a second line would cost too much of the plot, show the labels and leave the title out. Graphs with only a title or only top labels must look as they do now.

The strip above the area is shared by two things that do not know about each other. PaintTitle puts the bold title in a rectangle whose bottom is 3 pixels above the area and whose height is one line. PaintTopLabels draws each name with its baseline 4 pixels above the area. Neither asks whether the other has something to draw, so with both present they occupy the same pixels. The title is centred over the area, so the names near the middle are the ones that cross it.

MarginsFor has the same assumption built in. Its comment says the top margin is reserved for either a title or top labels, and the condition joins the two with an or, so both together still get the font height plus 6. Moving the title up in PaintTitle alone would therefore push it out of the reserved margin. The margin and the position have to change together and use the same measure.

The measure I need is how far the names reach above the area: the distance of their baseline plus the font's ascent. I put that in TopLabelRow, which returns 0 for a graph without top labels. PaintTitle subtracts it from area.top before its own 3 pixels, and MarginsFor adds it, rounded up, to the margin. The baseline distance becomes kTopLabelGap, used by TopLabelRow and by the drawText call of the names, so the title cannot drift out of step with them. Its value is the same 4.

Take a font with a height of 16 and an ascent of 13, and assume the bold face has the same height. Today the title covers 19 to 3 pixels above the area, while the names reach from their baseline at 4 up to 17, so the two overlap almost completely inside a margin of 22. With the new lines TopLabelRow gives 17, the title covers 36 to 20 pixels above the area, and the margin is 22 + 17 = 39. That leaves 3 pixels between names and title, and 3 above the title.

I considered keeping one line and skipping the names that meet the title. That needs no extra margin, but it drops names according to the length of the title, and the names in the middle would go first. Moving the names above the title is no better, because they mark places on the x axis and belong next to the frame. A second line is the straightforward answer, and its cost is height.

That cost matters in a small graph. At 100 pixels, the 17 extra pixels of the example would be a sixth of the whole height, before the axis takes its share. So ShowsTitle drops the title when there are top labels and the graph is lower than 140 pixels. I keep the names rather than the title because they carry positions that can be read against the curves. MarginsFor gets the size as a parameter and PaintTitle uses frame.size, which is the size of the whole graph. graph_view passes plot_->size() to MarginsFor, and its frame probably carries the same size, but that should be checked for exported files, since margin and painting must reach the same decision.

The single cases must not move. With only a title, ShowsTitle is true at any height and TopLabelRow is 0, so the margin stays at the font height plus 6 and the rectangle is where it was. With only top labels, ShowsTitle is false and the first condition still grants the same single line. With neither, the margin stays at its default of 0. The row is reserved whenever the model has top labels, even if all of them lie outside the shown x range. I accept that, because otherwise the frame would jump while a person zooms.

Tests can pin most of this through MarginsFor: equal top margins for title only and labels only, a larger one for both at a height of 140, and the single-line margin for both at 139. A painted check should use a wide title and one name at the middle of the x axis, and confirm that there is a blank row of pixels between them. It should also paint a graph 139 pixels high and find only the name above the frame.

@@ -26,6 +26,10 @@
 constexpr double kNoteGap = 5.0, kHatchShare = 0.3;  // the share of text in the colour of a hatching
 // Width of the colour bar and its distance from the right edge of the area.
 constexpr double kBarWidth = 12.0, kBarGap = 12.0;
+// Distance of the baseline of the top labels from the area.
+constexpr double kTopLabelGap = 4.0;
+// Least height of a graph, in pixels, that has room for a title above its top labels.
+constexpr int kTwoRowsHeight = 140;
 
 // Black or white, whichever contrasts more with color. When the two contrasts are equal, white
 // wins.
@@ -226,14 +230,27 @@
   painter.drawText(flag, Qt::AlignCenter, text);
 }
 
+/// Whether the title is drawn: a low graph with top labels has no room for a second row above them.
+bool ShowsTitle(const GraphModel& graph, const QSize& size) {
+  if (graph.title.empty()) return false;
+  return graph.topLabels.empty() || size.height() >= kTwoRowsHeight;
+}
+
+/// Pixels that the top labels reach above the area; 0 without top labels. The title stands above them.
+double TopLabelRow(const GraphModel& graph, const QFont& font) {
+  if (graph.topLabels.empty()) return 0.0;
+  return kTopLabelGap + QFontMetricsF(font).ascent();
+}
+
 void PaintTitle(QPainter& painter, const GraphModel& graph, const GraphFrame& frame) {
-  if (graph.title.empty()) return;
+  if (!ShowsTitle(graph, frame.size)) return;
   QFont bold = frame.font;
   bold.setBold(true);
   const QFontMetricsF metrics(bold);
-  // Bold, 3 px above the area, cut with an ellipsis to the area's width.
-  const QRectF place(frame.area.left, frame.area.top - metrics.height() - 3,
-                     frame.area.right - frame.area.left, metrics.height());
+  // Bold, 3 px above the area or above the top labels, cut with an ellipsis to the area's width.
+  const double bottom = frame.area.top - TopLabelRow(graph, frame.font) - 3;
+  const QRectF place(frame.area.left, bottom - metrics.height(), frame.area.right - frame.area.left,
+                     metrics.height());
   painter.setFont(bold);
   painter.setPen(ToColor(frame.theme.text));
   painter.drawText(place, Qt::AlignCenter,
@@ -253,7 +270,7 @@
     const double x = frame.x.PixelOf(label.x), half = 0.5 * metrics.horizontalAdvance(ToQt(label.text));
     if (!std::isfinite(x) || x < frame.area.left - 0.5 || x > frame.area.right + 0.5 || x - half < free)
       continue;
-    painter.drawText(QPointF(x - half, frame.area.top - 4), ToQt(label.text));
+    painter.drawText(QPointF(x - half, frame.area.top - kTopLabelGap), ToQt(label.text));
     free = x + half + 4;
   }
 }
@@ -263,8 +280,11 @@
 GraphMargins MarginsFor(const GraphModel& graph, const QFont& font, const QSize& size) {
   GraphMargins room;
   const QFontMetricsF metrics(font);
-  // The top margin, font height plus 6, is reserved for either a title or top labels.
-  if (!graph.title.empty() || !graph.topLabels.empty()) room.top = static_cast<int>(metrics.height()) + 6;
+  // The top margin, font height plus 6, holds a title or top labels. With both, the title stands
+  // above the labels, and the margin grows by the height of their row.
+  const bool title = ShowsTitle(graph, size);
+  if (title || !graph.topLabels.empty()) room.top = static_cast<int>(metrics.height()) + 6;
+  if (title) room.top += static_cast<int>(std::ceil(TopLabelRow(graph, font)));
   const LegendPlan legend = PlanLegend(graph, font, size);
   room.legendBeside = legend.beside;
   if (legend.beside) room.right = static_cast<int>(legend.width) + 10;
